DECCARA and DECRARA are meant to ignore colours, but the values inside a colour are read as attribute codes. Changing an area with 38;5;1 makes it blink and turn bold, and a colour with a zero component resets the area's attributes. Underline styles written with a colon suffer too: 4:5 adds blink, and 4:0 clears bold, blink and reverse.

Values that belong to a code should not act as codes. Colours should have no effect in either form, semicolons or colons. 4:0 should mean the same as 24, which DECRARA ignores. Plain codes should keep working as they do today.

The comment above changeArea says which SGR codes count: 0, 1, 4, 5, 7 and the resets 22, 24, 25 and 27 for DECCARA, and 1, 4, 5 and 7 for DECRARA. It also says that the rest is ignored, and it names colours as part of that rest. The loop below it does not keep that promise. It ignores the number 38, but not the numbers that follow 38.

The cause is that the loop treats the parameter list as flat. It starts at index 4, after the four corners, and takes every single entry of sequence.values as a code of its own. An SGR colour is not one entry, though. It is 38, 48 or 58 followed by 5 and a palette index, or by 2 and three components. Each of those followers goes through the same chain of comparisons as a real code.

Take an area with corners 1;1;2;10 and the codes 38;5;1, sent with $r. Today 38 gives attribute 0 and changes nothing, then 5 puts Blink into set, and 1 puts Bold into set. The area ends up blinking and bold, although the program only asked for a palette colour. With $t the same list toggles Blink and Bold.

A direct colour can do more damage. With 38;2;7;0;1 the loop sets Reverse for the 7, then reaches the 0, which empties set and fills clear with Bold, both underlines, Blink and Reverse, and finally sets Bold for the 1. So a zero component works as a full reset of the area, and whatever comes after it is applied on top.

Colons have the same problem. TerminalSequence stores sub-parameters in the same values array and marks them in a bitset, which isSubParameter reads, but the loop never asks. So 4:5 is underline plus blink. For 1;4:0 the loop sets Bold, sets Underline, and then the 0 throws both away and clears everything else. The program meant bold on and underline off.

I want the loop to step from code to code instead of from entry to entry. The step is a small function, nextCode, that knows how many entries belong to the code at an index. If colon values follow, it skips all of them, whatever the code is. Otherwise, for 38, 48 or 58, it looks at the next entry and skips two entries for kind 5 or four for kind 2. Everything else advances by one.

The order of those two checks matters. In 38:5:1;7 the colon values already contain the whole colour, so the 7 is a real code and has to survive. If the semicolon rule ran after the colon rule, it could take that 7 for the kind of a colour. That is why nextCode returns as soon as it has skipped colon values.

An unknown kind, as in 38;7, stays as it is: nextCode advances by one and the 7 is read as reverse. I have no basis for guessing how long such a colour would be. A colour cut off at the end, such as 38;5 with nothing after it, moves the index past sequence.count and the loop simply ends. No entry beyond count is read, because at() checks the index itself.

The value after the colon in 4:0 cannot just be dropped, because then the sequence would turn the underline on. codeAt therefore returns 24 for it. For DECCARA this clears Underline and DoubleUnderline and leaves the other attributes alone. For DECRARA, 24 is one of the ignored codes, so 4:0 does nothing there, whereas today it reverses the underline. An omitted value after the colon is stored as 0, so it reads the same way. Other underline styles count as plain 4, since only the leading code is looked at.

I considered patching the existing loop with a few skips. It already computes the attribute with a nested conditional and mixes two operations in one if chain, with a correction for DoubleUnderline after the loop. Adding index arithmetic to that would make it hard to check. So I move the reading of codes and the folding into masks into file-local helpers, and changeArea keeps only the loop and the walk over the rows. Sharing code with the ordinary SGR handler would also be possible, but that probably writes into the pen, colours included, while this function needs three masks.

The folding has to give the same masks as before for plain codes. AttributeChange has apply for DECCARA and flip for DECRARA. The correction for DoubleUnderline moves into the branch that sets Underline. That is equivalent: once DoubleUnderline is in clear, nothing removes it, because attributeOf never returns DoubleUnderline. The only codes that take Underline out of set again, 0 and 24, add DoubleUnderline to clear anyway.

An empty code list must still mean 0. Today std::max(sequence.count, 5) guarantees one round of the loop, and the missing entry reads as 0. The new loop condition lets index 4 through regardless of count, and at(4, 0) returns 0 there, so DECCARA with only corners still resets the attributes. DECRARA still ignores it, because attributeOf(0) is 0.

With the new code, 38;5;1 after four corners steps from index 4 to index 7, which equals count, so set, clear and toggle all stay 0. With 38;5;1;7 the second code read is the 7, and set holds only Reverse. With 1;4:0, set holds Bold and clear holds the two underline bits. The calls to changeAttributes receive the same three masks in the same order as before, in both the rectangle branch and the stream branch.

Tests should pin down 38;5;1 and 38;2;7;0;1 leaving an area's attributes untouched, the colon spellings doing the same, and a real code after each form still taking effect. They should also cover 4:0 against cells that are bold and underlined, 4:5 not blinking, and DECRARA with 38;5;1, 4:0 and 4:4, since 4:4 reverses the underline twice today and should reverse it once. A list with corners only, and 4 on doubly underlined cells, are worth keeping as guards for what must not change.

@@ -6,19 +6,95 @@
 // edge. In origin mode they count from the margins and are cut to them,
 // otherwise to the screen; a rectangle whose bottom is above its top, or
 // its right edge left of its left one, does nothing. The cursor stays.
-// Erased cells hold spaces, as xterm's do (DECRQCRA counts them).
+// Erased cells hold spaces, as xterm's do (DECRQCRA counts them). The SGR
+// codes of DECCARA and DECRARA are read whole: a value that belongs to a
+// code (a colour's, or one after a colon) is never a code of its own.
 
 #include "TalvoTerminalModel/TerminalEmulation.h"
 
 #include "TalvoTerminalModel/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace TerminalCellCodes;
 
 namespace {
 
 constexpr int kMaximumCoordinate = 9999;
+// Where the SGR codes of DECCARA and DECRARA begin, after the four corners.
+constexpr int kFirstCode = 4;
+
+// The parameter at `index` came after a colon: a value of the code before it.
+bool isValue(const TerminalSequence& sequence, int index)
+{
+    return index < sequence.count && sequence.isSubParameter(index);
+}
+
+// The SGR code at `index`, 0 when it is missing; 4:0 (no underline) is 24.
+int codeAt(const TerminalSequence& sequence, int index)
+{
+    const int code = sequence.at(index, 0);
+    const bool noUnderline = code == 4 && isValue(sequence, index + 1) && sequence.at(index + 1, 0) == 0;
+    return noUnderline ? 24 : code;
+}
+
+// Where the code after the one at `index` is: past its values after colons,
+// or past a colour's after semicolons (5 ; index or 2 ; red ; green ; blue).
+int nextCode(const TerminalSequence& sequence, int index)
+{
+    int next = index + 1;
+    if (isValue(sequence, next)) {
+        while (isValue(sequence, next))
+            ++next;
+        return next;
+    }
+    const int code = sequence.at(index, 0);
+    if (code == 38 || code == 48 || code == 58) {
+        const int kind = sequence.at(next, 0);
+        next += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    }
+    return next;
+}
+
+// The attribute a code turns on (below 20) or off; 0 for a code ignored.
+std::uint16_t attributeOf(int code)
+{
+    switch (code) {
+    case 1: case 22: return Bold;
+    case 4: case 24: return Underline;
+    case 5: case 25: return Blink;
+    case 7: case 27: return Reverse;
+    default: return 0;
+    }
+}
+
+// What a list of codes does to a cell, as changeAttributes() takes it.
+struct AttributeChange {
+    std::uint16_t set = 0;
+    std::uint16_t clear = 0;
+    std::uint16_t toggle = 0;
+
+    // DECCARA: the code after those before it.
+    void apply(int code)
+    {
+        const std::uint16_t attribute = attributeOf(code);
+        if (code == 0) {
+            set = 0;
+            clear = Bold | Underline | DoubleUnderline | Blink | Reverse;
+        } else if (code < 20) {
+            set |= attribute;
+            clear &= static_cast<std::uint16_t>(~attribute);
+            if (attribute == Underline)
+                clear |= DoubleUnderline;
+        } else {
+            clear |= attribute == Underline ? Underline | DoubleUnderline : attribute;
+            set &= static_cast<std::uint16_t>(~attribute);
+        }
+    }
+    // DECRARA: resets are ignored.
+    void flip(int code) { toggle ^= code < 20 ? attributeOf(code) : 0; }
+};
 
 } // namespace
 
@@ -90,40 +166,24 @@
 
 // DECCARA (Pt ; Pl ; Pb ; Pr ; Ps… $ r): SGR 0, 1, 4, 5, 7 and their
 // resets 22, 24, 25, 27; DECRARA ($ t): 1, 4, 5 and 7 reversed. xterm
-// ignores the rest (colours, 8, 21), and 0 in DECRARA.
+// ignores the rest (colours, 8, 21), and 0 in DECRARA. A colour is skipped
+// with its values, and 4:0 counts as 24.
 void TerminalEmulation::changeArea(const TerminalSequence& sequence, bool reverse)
 {
     const auto rectangle = area(sequence, 0);
     if (!rectangle)
         return;
-    std::uint16_t set = 0;
-    std::uint16_t clear = 0;
-    std::uint16_t toggle = 0;
-    for (int i = 4; i < std::max(sequence.count, 5); ++i) {
-        const int code = i < sequence.count ? sequence.values[static_cast<std::size_t>(i)] : 0;
-        const std::uint16_t attribute = code == 1 || code == 22 ? Bold
-            : code == 4 || code == 24                          ? Underline
-            : code == 5 || code == 25                          ? Blink
-            : code == 7 || code == 27                          ? Reverse
-                                                               : 0;
-        if (reverse) {
-            toggle ^= code < 20 ? attribute : 0;
-        } else if (code == 0) {
-            set = 0;
-            clear = Bold | Underline | DoubleUnderline | Blink | Reverse;
-        } else if (code < 20) {
-            set |= attribute;
-            clear &= static_cast<std::uint16_t>(~attribute);
-        } else if (attribute != 0) {
-            clear |= attribute == Underline ? Underline | DoubleUnderline : attribute;
-            set &= static_cast<std::uint16_t>(~attribute);
-        }
+    // No code at all is a 0.
+    AttributeChange change;
+    for (int i = kFirstCode; i == kFirstCode || i < sequence.count; i = nextCode(sequence, i)) {
+        if (reverse)
+            change.flip(codeAt(sequence, i));
+        else
+            change.apply(codeAt(sequence, i));
     }
-    if (set & Underline)
-        clear |= DoubleUnderline;
     if (m_rectangleExtent) {
         for (int row = rectangle->top; row < rectangle->bottom; ++row)
-            m_screen.changeAttributes(row, rectangle->left, rectangle->right, set, clear, toggle);
+            m_screen.changeAttributes(row, rectangle->left, rectangle->right, change.set, change.clear, change.toggle);
         return;
     }
     // The stream: the first row from the left corner, the last to the right one.
@@ -131,5 +191,6 @@
     const int lineEnd = m_origin ? m_right : m_screen.columns();
     for (int row = rectangle->top; row < rectangle->bottom; ++row)
         m_screen.changeAttributes(row, row == rectangle->top ? rectangle->left : lineStart,
-                                  row == rectangle->bottom - 1 ? rectangle->right : lineEnd, set, clear, toggle);
+                                  row == rectangle->bottom - 1 ? rectangle->right : lineEnd,
+                                  change.set, change.clear, change.toggle);
 }
